When the long-link test server goes wrong, it says nothing. If it cannot create, bind or watch its sockets, the test sees only port 0, and a missing wake-up descriptor can even hang teardown. A wait that times out returns a bare false, and connections dropped for a malformed packet or a failed send just vanish. Please report these failures on stderr, with the system error or the observed state, along with failed accepts and polls. A server that cannot be set up, or can no longer poll, should stop cleanly. Successful runs must behave as before.

The server is a helper for other tests, so its failures show up somewhere else. A test asserts on WaitForConnections or WaitForClosed, the assertion says that false is not true, and the reader has to guess whether the client or the server is at fault. The system calls in this code do return their reasons, but the reasons are thrown away at the point where they are known.

The constructor is the first case. The result of socket is passed on unchecked, bind and listen share one condition whose failure only leaves port_ at 0, and the results of getsockname and eventfd are not examined. Whatever happens, the thread is started. A client then tries port 0, and the test fails with a connection problem that has nothing to do with the code under test.

The eventfd failure is worse than a missing message. The destructor sets stop_, calls Wake and joins the thread. The comment there states that poll sleeps without a timeout when nothing is scheduled. If wake_fd_ is -1, Wake has no descriptor that can reach the thread, so the join can wait forever. The process hangs in teardown, far from the call that failed.

I therefore check each of these calls separately, report the one that failed with its system error, and return from the constructor before the thread starts. port_ is assigned only after the eventfd exists, so a non-zero port means that the whole setup worked. The destructor wakes and joins only a joinable thread, and closes only descriptors that were opened. The default-constructed state of the object is harmless: there are no connections, and port() still returns 0, as it does today after a bind failure.

I considered throwing std::system_error from the constructor. That would change what callers see, it would need its own clean-up because the destructor does not run after a throwing constructor, and it assumes that the tests are built with exceptions, which I would have to check. Aborting would end every other test in the process. A message plus the existing port 0 outcome fits the present contract better.

The waits are the second case, and probably the most common one in practice. Suppose a test calls WaitForPackets(3) and the client sends only a CONNECT and a PINGREQ on the first connection. Under the present lines the call returns false after 10000 ms, and that is all. Under the new lines it still returns false, but stderr says "LongLinkTestServer: waited 10000 ms for 3 packets, received 2: type 1 on connection 0, type 12 on connection 0". That tells the reader at once which packet is missing.

The state in that message has to match the result. Taking the lock again after WaitFor returns could show a third packet that arrived in between, and the message would contradict itself. Instead, each predicate records what it sees while it evaluates to false. The timed wait on changed_ evaluates the predicate again after a timeout, with the lock held, and returns that value. The recorded text therefore describes exactly the state that made the wait fail. It also needs no change to the signature of WaitFor.

WaitForClosed can fail for two different reasons, so its message separates them. Either the connection is still open, or no connection with that index was ever accepted. For WaitForClosed(0) on a server that no client has reached, the new text ends with "it was never accepted (0 accepted so far)". A reader then looks at the connect path and not at the close path.

In the loop, a negative result from poll leads to continue, whatever the error is. For EINTR that is right. For an error such as EINVAL the next call will probably fail the same way, so the thread spins and the test times out without a hint. I keep the retry for EINTR. For any other error I report it, close the open connections through CloseLocked and leave the loop. Closing them lets the clients notice, and it satisfies a pending WaitForClosed for those connections. The value of errno has to be saved before lock.lock(), because locking may overwrite it.

accept needs more care, because most of its failures are normal. AcceptLocked calls it until it fails, and EAGAIN simply means that the queue is empty, so that stays silent. EINTR and ECONNABORTED concern one call or one client, so the loop tries again. Something like EMFILE is a real failure, but it probably leaves the client queued, which makes poll return immediately and brings the thread back here on each pass. Without a limit, the same line would flood stderr.

To limit it I remember the last reported error in a thread_local variable and clear it after a successful accept. Each server runs its loop on one thread of its own, so the variable is in effect per server, and two servers in one test do not silence each other. A member would be the more obvious place, but it would need a change to the class declaration, and this variable matters to no other function.

ReadLocked returns false for a packet that the parser rejects, which drops the connection. The client may see only a disconnect and may well reconnect, so a framing bug in the packer can look like a flaky network. The new message gives the connection index, the number of buffered bytes and up to the first 16 of them in hexadecimal, since the header bytes are what identifies a framing error. FlushLocked gets a similar message with the bytes still unsent. If send fails with EPIPE while 15 bytes remain on connection 0, today the connection is just dropped; afterwards it is still dropped, and the text names the connection, the 15 bytes and the system error.

Some tests provoke these situations on purpose, for instance by waiting briefly and expecting false. They will print an extra line and still pass, because the return values are the same. Each message goes out through a single fprintf call, so lines from the server thread and the test thread should stay whole. I take the error text from std::system_category, because strerror may share a buffer between threads. This would break only a test that compares the whole of stderr, which is unlikely but worth a quick check.

A test can pin down the waits easily. It can call WaitForPackets(1, 50) on a fresh server while capturing stderr, and expect false together with "for 1 packets, received 0". A client that sends a malformed header should produce the dropped connection message, and WaitForClosed(0) should still return true. The setup and poll failures are hard to provoke without lowering the process's descriptor limit, so I would verify those paths by reading them carefully.

@@ -18,39 +18,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/fake_mqtt.h"
 #include "tests/support/nonblocking_socket.h"
 
 namespace qtest {
-namespace {}  // namespace
+namespace {
+
+// Writes one line to stderr, next to the test's own output. A single call keeps lines of the
+// server thread and the test thread apart.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "LongLinkTestServer: %s\n", text.c_str());
+}
+
+void ReportErrno(const std::string& what, int error) {
+  Report(what + " failed: " + std::system_category().message(error));
+}
+
+// The number of packets, then the type and connection of each.
+std::string DescribePackets(const std::vector<LongLinkTestServer::Received>& packets) {
+  std::string text = std::to_string(packets.size());
+  const char* separator = ": ";
+  for (const auto& packet : packets) {
+    text += separator;
+    text += "type " + std::to_string(packet.type);
+    text += " on connection " + std::to_string(packet.connection);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first bytes in hexadecimal, enough to show a packet's header.
+std::string HexStart(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 LongLinkTestServer::LongLinkTestServer() {
   publish_answer_ = [](uint16_t packet_id, const std::string& topic, const std::string&) {
     return std::optional<std::string>(mqtt::MakeServerPubAck(packet_id, 0, "ack:" + topic));
   };
 
+  // When one of the checked steps fails, it is reported, port_ stays 0 and no thread is started.
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) {
+    ReportErrno("socket", errno);
+    return;
+  }
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port, which getsockname reads back below. port_ stays 0 if
-  // bind or listen fails.
+  // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      listen(listen_fd_, 16) == 0) {
-    socklen_t len = sizeof(addr);
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ReportErrno("bind", errno);
+    return;
+  }
+  if (listen(listen_fd_, 16) != 0) {
+    ReportErrno("listen", errno);
+    return;
+  }
+  socklen_t len = sizeof(addr);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ReportErrno("getsockname", errno);
+    return;
   }
   // AcceptLocked calls accept until it fails; on a blocking socket the last call would hang with
   // mutex_ held.
   qtest::SetNonBlocking(listen_fd_);
+  // Without the eventfd the destructor could not wake the thread, and its join would hang.
   wake_fd_ = eventfd(0, EFD_NONBLOCK);
+  if (wake_fd_ < 0) {
+    ReportErrno("eventfd", errno);
+    return;
+  }
+  port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -61,11 +119,14 @@
   }
   // With nothing scheduled, poll sleeps without a timeout, so stop_ alone would go unnoticed. The
   // join must precede the closes because the loop still uses these descriptors.
-  Wake();
-  thread_.join();
+  // There is no thread when the setup failed.
+  if (thread_.joinable()) {
+    Wake();
+    thread_.join();
+  }
   for (auto& [index, conn] : open_) close(conn.fd);
-  close(listen_fd_);
-  close(wake_fd_);
+  if (listen_fd_ >= 0) close(listen_fd_);
+  if (wake_fd_ >= 0) close(wake_fd_);
 }
 
 void LongLinkTestServer::SetConnAck(uint8_t return_code, const std::string& payload, Reply reply) {
@@ -140,22 +201,51 @@
 }
 
 bool LongLinkTestServer::WaitForPackets(size_t count, int timeout_ms) const {
-  return WaitFor([&] { return received_.size() >= count; }, timeout_ms);
+  std::string seen;
+  auto ready = [&] {
+    if (received_.size() >= count) return true;
+    seen = DescribePackets(received_);
+    return false;
+  };
+  if (WaitFor(ready, timeout_ms)) return true;
+  Report("waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+         " packets, received " + seen);
+  return false;
 }
 
 bool LongLinkTestServer::WaitForConnections(size_t count, int timeout_ms) const {
-  return WaitFor([&] { return static_cast<size_t>(accepted_) >= count; }, timeout_ms);
+  size_t seen = 0;
+  auto ready = [&] {
+    seen = static_cast<size_t>(accepted_);
+    return seen >= count;
+  };
+  if (WaitFor(ready, timeout_ms)) return true;
+  Report("waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+         " connections, accepted " + std::to_string(seen));
+  return false;
 }
 
 bool LongLinkTestServer::WaitForClosed(int index, int timeout_ms) const {
+  std::string seen;
   // closed_ keeps each closed index, so waiting for a connection that is already gone returns at
   // once.
-  return WaitFor([&] { return std::find(closed_.begin(), closed_.end(), index) != closed_.end(); },
-                 timeout_ms);
+  auto ready = [&] {
+    if (std::find(closed_.begin(), closed_.end(), index) != closed_.end()) return true;
+    seen = open_.count(index) != 0
+               ? std::string("it is still open")
+               : "it was never accepted (" + std::to_string(accepted_) + " accepted so far)";
+    return false;
+  };
+  if (WaitFor(ready, timeout_ms)) return true;
+  Report("waited " + std::to_string(timeout_ms) + " ms for connection " + std::to_string(index) +
+         " to close, " + seen);
+  return false;
 }
 
 bool LongLinkTestServer::WaitFor(const std::function<bool()>& ready, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a timeout wait_for calls ready once more and returns its result, so the state that the
+  // callers note in ready is the one that decided the outcome.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
@@ -238,8 +328,18 @@
     // since connections are closed on this thread or after it is joined.
     lock.unlock();
     int ret = poll(fds.data(), fds.size(), timeout);
+    // Saved first, since locking may overwrite errno.
+    const int poll_error = errno;
     lock.lock();
-    if (ret < 0) continue;
+    if (ret < 0) {
+      if (poll_error == EINTR) continue;
+      // Other failures would most likely repeat at once and spin. Closing the connections lets
+      // the clients, and tests in WaitForClosed, notice that the server has stopped.
+      ReportErrno("the server stops: poll on " + std::to_string(fds.size()) + " descriptors",
+                  poll_error);
+      while (!open_.empty()) CloseLocked(open_.begin()->first);
+      return;
+    }
 
     if (fds[0].revents & POLLIN) {
       uint64_t value = 0;
@@ -264,9 +364,25 @@
 }
 
 void LongLinkTestServer::AcceptLocked() {
+  // Running out of descriptors, for one, leaves the client queued, so poll returns at once and the
+  // same failure repeats on each pass. It is reported once until an accept succeeds. Each server
+  // has its own thread, so servers do not share this variable.
+  thread_local int reported_error = 0;
   for (;;) {
     int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // The queue is empty, the usual end of this loop.
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // These concern one call or one client; others may still be waiting.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported_error) {
+        ReportErrno("accept after " + std::to_string(accepted_) + " connections", error);
+        reported_error = error;
+      }
+      return;
+    }
+    reported_error = 0;
     qtest::SetNonBlocking(fd);
     // Answers leave at once, as the long link's own requests do.
     int one = 1;
@@ -290,7 +406,12 @@
     mqtt::Frame frame;
     int parsed = mqtt::ParseFrame(conn.in.data(), conn.in.size(), frame);
     if (parsed == mqtt::kFrameIncomplete) break;
-    if (parsed != mqtt::kFrameOk) return false;
+    if (parsed != mqtt::kFrameOk) {
+      Report("connection " + std::to_string(conn.index) + " is dropped: malformed packet, " +
+             std::to_string(conn.in.size()) + " bytes buffered, starting with " +
+             HexStart(conn.in));
+      return false;
+    }
     Received packet;
     packet.connection = conn.index;
     packet.type = frame.type();
@@ -354,6 +475,10 @@
       // POLLOUT and try again.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR) continue;
+      const int error = errno;
+      ReportErrno("connection " + std::to_string(conn.index) + " is dropped: send with " +
+                      std::to_string(conn.out.size()) + " bytes left",
+                  error);
       return false;
     }
     // send may take part of the data: if 10 of 25 bytes go out, the other 15 remain for the next
